The KumiteGroupSide tests cover only the single statements. Nothing in them checks the lookup, the penalty, the storing of a downloaded list of sides, or the refusal of a second result for a decided bout. The insert texts are also checked only for sides without time stamps, so a stamp slipping into the insert would go unnoticed. Please cover these behaviours against the seeded team-kumite data, including that a failed list leaves no row behind and that a side belonging to no bout is reported as not found. All present checks should stay.

The tests deal with one statement at a time: its text and bound values, then its effect on a database. The header for this table also declares operations on a side, and a running bout depends on those rather than on bare statements. They make promises that no single statement can show, such as storing a list whole or refusing a result. I want those promises checked next to the statements they are built on.

There is also a weakness in the insert texts. The record `full` has `std::nullopt` in its last two fields, and the comment above it explains the six-column text by that emptiness. An insert leaves out absent fields anyway, so this case cannot tell whether the time stamps are excluded by design or are merely missing from the input. The header says that a side insert leaves both time stamps NULL, which is a stronger statement.

A concrete input shows the difference. For `full`, with id `s`, team member 3 and score 4, the expected text names `id` to `score`, and it would read the same if the insert also knew `created_at` and `updated_at`. If I copy `full` and set both stamps, an insert that knew those columns would name eight of them and bind eight values. The expected text still has six columns and six values, so the new case separates the two situations.

For the stamps I use a value-initialised `DateTime{}`. The particular time is irrelevant, because the check is that neither stamp reaches the statement. What matters is that each optional is engaged, and assigning `DateTime{}` does that, whereas assigning empty braces would reset it. The old comment has to change as well, since it would otherwise keep giving emptiness as the reason.

The new cases need several sides with only an id and a team member. The present tests spell out such a side twice, each time with six `std::nullopt` in a row. Repeating that four or five more times would hide the two values that matter, so a small local function builds the record and both existing literals use it. Their values stay `s` with 3 and `n` with 2, so the checks that use them compare the same records as before.

For the list operation, two properties matter: the order of the result and the all-or-nothing rule. I store `z` and then `y`, so a result sorted by id would come back as `y`, `z` and fail the comparison. Comparing the whole vector also confirms that every optional field comes back empty, which a comparison of ids alone would miss.

For the all-or-nothing rule, the valid side has to come before the bad one. The list holds `w` and then `b1l`, and the fixture already stores `b1l`. The first insert succeeds on its own and the second breaks uniqueness, so the test expects `UniqueViolation` and then expects `w` not to be found. With the clash in first place, `w` would never be written and the test would say nothing about undoing earlier rows. That lookup goes through `find_kumite_group_side`, which covers its not-found answer too.

The penalty is declared to be stored as `c1`, with `c2` never written, and the caller's record is meant to follow on success. I take `b1l` from the fixture, which has status `winner` and score 2, and build the expected record by changing only `c1`. Both the record in hand and the row read back are compared with it as a whole. After saving `chui1`, both must show `chui1` with the other fields unchanged; after saving `std::nullopt`, `c1` must be empty again. An accidental write to `c2`, the status or the score would break the equality.

The refusal needs both sides of a decided bout. In bout `b1` the fixture gives `b1l` the status `winner` and `b1r` the status `loser`. A check that looked only for a winning result on the side passed in would refuse `b1l` but could let `b1r` through. The test therefore runs over both ids, expects the error kind `Refused` with the text of `BOUT_ALREADY_DECIDED`, and reads each side back to confirm that it is still stored as it was. I use the constant for the message so that the wording has one home.

A side that no bout names is a different failure: there is no bout to decide, so the answer should be not found and not a refusal. I insert `n` for member 2 and try to give it a result. Keeping this beside the refusal makes the boundary between the two kinds of error explicit.

I deliberately leave out the successful result and the operations that add and remove points. Their expected values depend on the worth of each kind of point and on how the team node changes in a match that the fixture already marks as won. Those rules probably belong to the bracket code, and I would have to check them before fixing numbers here. Guessing them would pin down my assumption instead of the program's behaviour.

Each new test opens its own migrated database and seeds it, so none depends on another or on the stepwise updates of row `n`. Only standard headers are added, for the types the file names directly: `std::int32_t`, `std::optional`, `std::string` and `std::vector`. The opening comment should mention the operations too, because it now describes only part of what is tested.

@@ -1,12 +1,24 @@
-// The statements of the sides of team-kumite bouts (fixture: seed_team_kumite).
+// The statements of the sides of team-kumite bouts (fixture: seed_team_kumite), and operations built on
+// them: the lookup, the penalty, the storing of a list and the refusal of a second result.
 #include "models/tables/kumite_group_side.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/statement_support.hpp"
 
 namespace quorvanel::models::kumite_group_side_test {
 namespace {
+
+// A side with its two required fields only; every optional field is absent.
+KumiteGroupSide bare_side(const std::string& id, std::int32_t athlete_team_id) {
+    return {id,           athlete_team_id, std::nullopt, std::nullopt,
+            std::nullopt, std::nullopt,    std::nullopt, std::nullopt};
+}
 
 // Checks the statements for a side first as text with bound values, then against a seeded
 // database. Optional fields behave differently in the two kinds of write: an insert leaves an
@@ -15,11 +27,13 @@
 // expectations depend on the earlier updates.
 TEST(KumiteGroupSide, statements_write_their_texts_and_values) {
     auto db = test::migrated_db();
-    // The last two fields stay empty even here, so neither insert text names their columns: full
-    // writes six columns, id to score, and bare just the two required ones.
+    // full writes six columns, id to score, and bare just the two required ones. The time stamps are
+    // never part of an insert: stamped holds both and still writes the same six columns as full.
     const KumiteGroupSide full{"s", 3, "winner", "chui1", "c2", 4, std::nullopt, std::nullopt};
-    const KumiteGroupSide bare{
-        "s", 3, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    const KumiteGroupSide bare = bare_side("s", 3);
+    KumiteGroupSide stamped = full;
+    stamped.created_at = DateTime{};
+    stamped.updated_at = DateTime{};
     test::expect_texts(
         db,
         {
@@ -29,6 +43,13 @@
              {text_value("s"), int64_value(1)}},
             {"write_insert_kumite_group_sides",
              kumite_group_side::write_insert_kumite_group_sides(full).sql,
+             "INSERT INTO kumite_group_sides (id, athlete_team_id, status, c1, c2, score) VALUES (?, ?, ?, "
+             "?, ?, ?) "
+             "RETURNING kumite_group_sides.*",
+             {text_value("s"), int32_value(3), text_value("winner"), text_value("chui1"), text_value("c2"),
+              int32_value(4)}},
+            {"write_insert_kumite_group_sides, time stamps set",
+             kumite_group_side::write_insert_kumite_group_sides(stamped).sql,
              "INSERT INTO kumite_group_sides (id, athlete_team_id, status, c1, c2, score) VALUES (?, ?, ?, "
              "?, ?, ?) "
              "RETURNING kumite_group_sides.*",
@@ -62,8 +83,7 @@
 TEST(KumiteGroupSide, sides_are_stored_found_and_updated) {
     auto db = test::migrated_db();
     test::seed_team_kumite(db);
-    const KumiteGroupSide bare{
-        "n", 2, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    const KumiteGroupSide bare = bare_side("n", 2);
     EXPECT_EQ(test::value_or_fail(run(db, kumite_group_side::write_insert_kumite_group_sides(bare))), bare);
     // The same row again reuses id n, which the table rejects as a duplicate; the first row stays
     // as it was for the updates below.
@@ -105,5 +125,51 @@
                     .is_not_found());
 }
 
+TEST(KumiteGroupSide, a_list_of_sides_is_stored_whole_or_not_at_all) {
+    auto db = test::migrated_db();
+    test::seed_team_kumite(db);
+    // The ids run backwards, so a result ordered by id would not match the list.
+    const std::vector<KumiteGroupSide> sides{bare_side("z", 1), bare_side("y", 3)};
+    EXPECT_EQ(test::value_or_fail(kumite_group_side::insert_kumite_group_side(db, sides)), sides);
+    // The fixture already holds b1l; w comes before it in the list and must not stay behind.
+    const std::vector<KumiteGroupSide> clashing{bare_side("w", 2), bare_side("b1l", 1)};
+    EXPECT_EQ(kumite_group_side::insert_kumite_group_side(db, clashing).error().database_kind,
+              DbError::DatabaseKind::UniqueViolation);
+    EXPECT_TRUE(kumite_group_side::find_kumite_group_side(db, "w").error().is_not_found());
+}
+
+TEST(KumiteGroupSide, a_penalty_changes_c1_alone) {
+    auto db = test::migrated_db();
+    test::seed_team_kumite(db);
+    auto side = test::value_or_fail(kumite_group_side::find_kumite_group_side(db, "b1l"));
+    KumiteGroupSide expected = side;
+    for (const std::optional<std::string>& penalty : {std::optional<std::string>("chui1"), {}}) {
+        expected.c1 = penalty;
+        EXPECT_TRUE(kumite_group_side::save_kumite_group_side_penalty(db, side, penalty).has_value());
+        EXPECT_EQ(side, expected);
+        EXPECT_EQ(test::value_or_fail(kumite_group_side::find_kumite_group_side(db, "b1l")), expected);
+    }
+}
+
+TEST(KumiteGroupSide, a_decided_bout_refuses_a_second_result) {
+    auto db = test::migrated_db();
+    test::seed_team_kumite(db);
+    // b1l won the bout and b1r lost it; either result is enough to refuse another.
+    for (const char* id : {"b1l", "b1r"}) {
+        auto side = test::value_or_fail(kumite_group_side::find_kumite_group_side(db, id));
+        const KumiteGroupSide before = side;
+        const auto result = kumite_group_side::apply_kumite_group_side_status(db, side, "winner");
+        ASSERT_FALSE(result.has_value()) << id;
+        EXPECT_EQ(result.error().kind, DbError::Kind::Refused) << id;
+        EXPECT_EQ(result.error().text(), kumite_group_side::BOUT_ALREADY_DECIDED) << id;
+        EXPECT_EQ(test::value_or_fail(kumite_group_side::find_kumite_group_side(db, id)), before) << id;
+    }
+    // No bout names the side n, so there is none to decide.
+    auto loose =
+        test::value_or_fail(run(db, kumite_group_side::write_insert_kumite_group_sides(bare_side("n", 2))));
+    EXPECT_TRUE(
+        kumite_group_side::apply_kumite_group_side_status(db, loose, "winner").error().is_not_found());
+}
+
 }  // namespace
 }  // namespace quorvanel::models::kumite_group_side_test
